The Tab walk tests pin down too little of the walk. Skipping a cell that refuses editing is checked for one forward Tab over one read-only cell inside a row. Shift+Tab over such a cell, neighbouring refusing cells and refusing cells at the edge of a row go unchecked. No test walks a list from end to end in either direction, so an error that only builds up over several keys would pass. Please cover these cases, and have the test that types in the editor also confirm the row and text after Shift+Tab returns.

The tests offer a Tab key to the list and look at the cell on which the in-place editor ends. The table of TabCase entries does this well for ordinary cells, because each entry names a start cell, a key, the consumed flag and the cell being edited afterwards. Cells that refuse editing have no place in that table. They have a test of their own, TabWalkRefused, which covers a single situation.

That test makes (0, 1) read-only, opens (0, 0), sends Tab and expects m_nEditCol to be 2. It does not check the row, whether the editor is shown, or the text in the editor. The direction is forward only, one cell refuses, and the landing cell lies in the same row. A walk that skipped correctly with Tab but stopped on a refusing cell with Shift+Tab would pass this test. So would a walk that skipped one refusing cell and gave up at the second.

The second gap is the length of the walk. A TabCase sends exactly one key to a freshly opened dialog, and so does TabWalkRefused. The list keeps its Tab position in members of its own, m_nTabRow and m_nTabCol, beside the edited cell in m_nEditRow and m_nEditCol. If the two pairs drifted apart after a few keys, single-key cases could hardly notice. A walk through all the cells would.

For the refusing cells I prefer to extend the table over writing more tests in the shape of TabWalkRefused. Each such test would repeat the seam, the dialog, the opening, the read-only setup and the checks, and would differ only in a few coordinates. The table already has that form. What it lacks is a list of cells to make read-only before the key, so TabCase gets a last member, refusing, with an empty default. The existing entries keep their meaning without being touched.

The setup itself moves into a small helper, RefuseEditing. It does what TabWalkRefused does now: it calls SetCellData so that the cell has a record, then sets m_bReadOnly on the editor of the CellInfo that FindCellInfo returns. FindCellInfo returns a pointer, so the helper asserts that it is not null before writing through it. The refusals are applied before the start cell is opened, in the same order as today.

The old refusing test becomes the entry TabSkipsARefusingCell: start (0, 0), Tab, (0, 1) refusing, consumed, editor on (0, 2). Nothing is lost by this. The consumed flag and column 2 are still checked, and the entry also requires row 0, a visible editor and the text r0c2. Keeping the separate test beside this entry would only check the same key twice.

Four more entries cover the other shapes. With (0, 1) and (0, 2) both refusing, Tab from (0, 0) has to reach (0, 3). With (1, 3) refusing, Tab from (1, 2) has to pass the end of the row and reach (2, 0). With (0, 1) refusing, Shift+Tab from (0, 2) has to reach (0, 0). With (1, 0) refusing, Shift+Tab from (1, 1) has to go back over the row start to (0, 3).

The last of these shows the difference concretely. Today nothing in the table can say that (1, 0) refuses, so Shift+Tab from (1, 1) can only be described with every cell open to editing. With the new member, the entry expects m_nEditRow 0, m_nEditCol 3 and the editor text r0c3. If the walk wrongly stopped at the row start, both the cell and the text would be wrong and the failure would carry the entry's name.

For the long walk I use a second parameterised test over the two keys, Key::Tab and Key::ShiftTab, on a list of 3 rows and 4 columns. It opens no cell first, so the first key has to start the walk by itself. It then sends one key for each of the 12 cells and checks the editor after every key. Finally it sends one more key, which must not be consumed and must leave the editor on the last cell visited.

The expected cell comes from a running index, divided by the number of columns for the row and taken modulo that number for the column. For Tab, step 4 gives index 4 and therefore (1, 0), the first cell after the wrap. For Shift+Tab, step 0 gives index 11, which is (2, 3), and step 4 gives index 7, which is (1, 3). Both directions thus share one loop, and the order is stated independently of how the list computes it.

Twelve keys in one loop make a bare failure hard to place, so each step carries a SCOPED_TRACE with the expected row and column. The key press is an ASSERT_TRUE, because once a key is refused in the middle of the walk the remaining comparisons say nothing useful. I stop after the first key that is handed back. What a further key does after that is a separate question, and the present cases do not settle it.

The check of the editor now has three users: the table, the whole walk and the test that types into the edit widget. It is the same group each time: row, column and the text that CellText gives for that cell, with the table also requiring that the editor is shown. I put it into ExpectEditorOn with that requirement included. In the typing test this is slightly stricter than before, but that test goes on to press another key in the same widget, so the editor has to be open there anyway.

The typing test has one loose end worth tightening while I am there. After Shift+Tab it checks only that m_nEditCol is 1. It should also check that m_nEditRow is 1 and that the editor holds x, the text that was committed to (1, 1) earlier in the test. The expected text is x and not r1c1, so ExpectEditorOn does not fit this place, and the comparisons stay written out.

All these expectations must hold for the list as it stands, since this is a change to tests alone. The steps of the whole walk follow from the moves that the table already pins: one cell on, the wrap at a row end, the two starting corners and the key handed back at both ends. The skips over several cells and backwards rest on the list probably repeating its step until a cell accepts the editor. The declaration of its stepping function, which takes a direction and moves one cell, fits that reading. Those entries are the ones to look at first when the tests are run.

@@ -7,14 +7,15 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Offers Tab key presses to a list and checks which cell the in-place editor ends on. The
-// parameterised cases use a list of 3 rows and 4 columns: each opens a cell or none, sends one key
-// message and compares the consumed flag, the edited cell and the editor's text. The later tests
-// take an empty list, a read-only cell, and a key pressed in the edit widget itself, where the
-// move comes only once the event loop has run.
+// Offers Tab key presses to a list and checks which cell the in-place editor ends on. The TabWalk
+// cases use a list of 3 rows and 4 columns: each makes some cells read-only or none, opens a cell
+// or none, sends one key message and compares the consumed flag, the edited cell and the editor's
+// text. The later tests take an empty list, a walk through a whole list in each direction, and a
+// key pressed in the edit widget itself, where the move comes only once the event loop has run.
 enum class Key { Tab, ShiftTab, CtrlTab, TabUp };
 
 struct Cell {
@@ -28,9 +29,29 @@
     Key key;
     bool consumed;
     std::optional<Cell> editing; // the cell being edited afterwards
+    std::vector<Cell> refusing{}; // the cells made read-only before the key
 };
 
 std::ostream& operator<<(std::ostream& out, const TabCase& tabCase) { return out << tabCase.name; }
+
+// Makes the cell refuse the in-place editor.
+void RefuseEditing(CListCtrlEx& list, Cell cell)
+{
+    // SetCellData gives the cell a record, which FindCellInfo then finds.
+    list.SetCellData(cell.row, cell.col, 0);
+    auto* info = list.FindCellInfo(cell.row, cell.col);
+    ASSERT_NE(info, nullptr);
+    info->m_editor.m_bReadOnly = TRUE;
+}
+
+// Checks that the editor is open on the cell and holds the text the dialog stored there.
+void ExpectEditorOn(ListDialog& dialog, Cell cell)
+{
+    ASSERT_TRUE(dialog.EditorShown());
+    EXPECT_EQ(dialog.m_list.m_nEditRow, cell.row);
+    EXPECT_EQ(dialog.m_list.m_nEditCol, cell.col);
+    EXPECT_EQ(dialog.m_edit.GetWindowText(), CellText(cell.row, cell.col));
+}
 
 // Offers the key to the list as its message loop would, with the modifiers of the key press.
 BOOL PressOnList(CListCtrlEx& list, Key key)
@@ -58,16 +79,14 @@
 {
     dialog.Open();
     const TabCase& tabCase = GetParam();
+    for (const Cell& cell : tabCase.refusing) RefuseEditing(dialog.m_list, cell);
     if (tabCase.start) {
         ASSERT_TRUE(dialog.m_list.ShowEditor(tabCase.start->row, tabCase.start->col));
     }
     EXPECT_EQ(PressOnList(dialog.m_list, tabCase.key), tabCase.consumed ? TRUE : FALSE);
     // A key that is not consumed must still leave the editor open on its old cell.
     if (tabCase.editing) {
-        ASSERT_TRUE(dialog.EditorShown());
-        EXPECT_EQ(dialog.m_list.m_nEditRow, tabCase.editing->row);
-        EXPECT_EQ(dialog.m_list.m_nEditCol, tabCase.editing->col);
-        EXPECT_EQ(dialog.m_edit.GetWindowText(), CellText(tabCase.editing->row, tabCase.editing->col));
+        ExpectEditorOn(dialog, *tabCase.editing);
     } else {
         EXPECT_FALSE(dialog.EditorShown());
     }
@@ -85,7 +104,12 @@
                     TabCase{"TabPastTheLastCellIsNotConsumed", Cell{2, 3}, Key::Tab, false, Cell{2, 3}},
                     TabCase{"ShiftTabBeforeTheFirstCellIsNotConsumed", Cell{0, 0}, Key::ShiftTab, false, Cell{0, 0}},
                     TabCase{"KeyUpMovesNothing", Cell{1, 1}, Key::TabUp, false, Cell{1, 1}},
-                    TabCase{"CtrlTabMovesNothing", Cell{1, 1}, Key::CtrlTab, false, Cell{1, 1}}),
+                    TabCase{"CtrlTabMovesNothing", Cell{1, 1}, Key::CtrlTab, false, Cell{1, 1}},
+                    TabCase{"TabSkipsARefusingCell", Cell{0, 0}, Key::Tab, true, Cell{0, 2}, {Cell{0, 1}}},
+                    TabCase{"TabSkipsRefusingNeighbours", Cell{0, 0}, Key::Tab, true, Cell{0, 3}, {Cell{0, 1}, Cell{0, 2}}},
+                    TabCase{"TabSkipsARefusingRowEnd", Cell{1, 2}, Key::Tab, true, Cell{2, 0}, {Cell{1, 3}}},
+                    TabCase{"ShiftTabSkipsARefusingCell", Cell{0, 2}, Key::ShiftTab, true, Cell{0, 0}, {Cell{0, 1}}},
+                    TabCase{"ShiftTabSkipsARefusingRowStart", Cell{1, 1}, Key::ShiftTab, true, Cell{0, 3}, {Cell{1, 0}}}),
     [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 TEST(TabWalkEmpty, TabInAnEmptyListIsNotConsumed)
@@ -97,18 +121,34 @@
     EXPECT_FALSE(dialog.EditorShown());
 }
 
-TEST(TabWalkRefused, SkipsCellsThatRefuseEditing)
+class TabWalkWhole : public testing::TestWithParam<Key> {};
+
+TEST_P(TabWalkWhole, VisitsEveryCellInOrderAndHandsTheNextKeyBack)
 {
+    constexpr int kRows = 3;
+    constexpr int kColumns = 4;
+    constexpr int kLast = kRows * kColumns - 1;
     ScriptedSeam seam;
-    ListDialog dialog(3, 4);
+    ListDialog dialog(kRows, kColumns);
     dialog.Open();
-    dialog.m_list.SetCellData(0, 1, 0);
-    // Only column 1 refuses, so Tab from column 0 has to land on column 2.
-    dialog.m_list.FindCellInfo(0, 1)->m_editor.m_bReadOnly = TRUE;
-    ASSERT_TRUE(dialog.m_list.ShowEditor(0, 0));
-    EXPECT_TRUE(PressOnList(dialog.m_list, Key::Tab));
-    EXPECT_EQ(dialog.m_list.m_nEditCol, 2);
+    Cell cell{};
+    // No cell is opened first: the first key has to start the walk at its own end of the list.
+    for (int step = 0; step <= kLast; ++step) {
+        const int index = GetParam() == Key::ShiftTab ? kLast - step : step;
+        cell = Cell{index / kColumns, index % kColumns};
+        SCOPED_TRACE(testing::Message() << "expected cell (" << cell.row << ", " << cell.col << ")");
+        ASSERT_TRUE(PressOnList(dialog.m_list, GetParam()));
+        ExpectEditorOn(dialog, cell);
+    }
+    EXPECT_FALSE(PressOnList(dialog.m_list, GetParam()));
+    ExpectEditorOn(dialog, cell);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TabWalkWhole, testing::Values(Key::Tab, Key::ShiftTab),
+    [](const testing::TestParamInfo<Key>& info) {
+        return std::string(info.param == Key::ShiftTab ? "ShiftTab" : "Tab");
+    });
 
 TEST(TabWalkKeys, ATabPressedInTheEditorCommitsAndMovesOneCellOnceDelivered)
 {
@@ -127,14 +167,15 @@
     EXPECT_TRUE(edit->hasFocus());
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.m_list.GetItemText(1, 1), "x");
-    EXPECT_EQ(dialog.m_list.m_nEditRow, 1);
-    EXPECT_EQ(dialog.m_list.m_nEditCol, 2);
-    EXPECT_EQ(dialog.m_edit.GetWindowText(), CellText(1, 2));
+    ExpectEditorOn(dialog, Cell{1, 2});
     // The same edit widget takes the second key, so it is reused for the next cell and not created
     // anew.
     QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
     QCoreApplication::processEvents();
+    // Back on the first cell, the editor holds the text committed there.
+    EXPECT_EQ(dialog.m_list.m_nEditRow, 1);
     EXPECT_EQ(dialog.m_list.m_nEditCol, 1);
+    EXPECT_EQ(dialog.m_edit.GetWindowText(), "x");
 }
 
 } // namespace
